The UI editor cannot read or change BackgroundTex, NpcID and UserInfo of a character viewport. All three are valid XML attributes, but a property request for one is answered as if the name did not exist.

Make them readable and writable for the viewport last created from its definition. An omitted background should read as empty text, an omitted NPC as 0 and an omitted UserInfo as 1, and writing empty text or 0 for the first two should mean "not given" again. New values may wait until the window is next created. Other viewports keep today's answer.

AccessProperty tries its rows against the live viewport and ends with `return 0` for a name that no row handles. The comment above that return says that BackgroundTex, NpcID and UserInfo end there although Process reads them from XML. An editor request for any of the three is therefore answered like a misspelled name: a read leaves the value unfilled, and a write is lost.

The cause is where these values are used. Existing rows such as MaskTex have a getter and a setter on the viewport. The viewport class offers no setter for the background and returns it only as a texture pointer, not as a name. UserInfo never reaches the window at all: Create uses it only to choose between `SetCharacterViewportWnd` and `AddNPCViewportList`. The one place that holds all three values in the form the XML gives them is `m_Record`.

I will therefore serve these three names from the record. `XMLPropertyRow` already describes a name with a read and a write on any type, and `XMLAccessPropertyRow` finds the row and runs it. A table of such rows over `XMLCharacterViewportRecord` needs no new dispatch code, and the number rows for the live window can stay as they are.

For NpcID there is an alternative: the viewport has `GetNpcID` and `SetNPCInfo`. The latter sits among the functions that manage the displayed pawn, so it probably does more than store a number, and calling it from a property field could have side effects in the editor. It would also make NpcID act at once while the other two wait. Keeping all three in the record gives them one rule: a new value applies when Create next builds the window. For UserInfo, switching the live registration would also mean taking the window out of its old role, and I don't want to start that from a property write.

The record describes one definition, while AccessProperty receives whatever control the caller passes. Answering from the record for an unrelated viewport would show wrong values and write to the wrong definition. I will compare the viewport with `m_pWnd`, which is the control last made from this definition, and leave the three names unhandled for any other one. Whether the editor always goes through the definition that built the control still has to be checked. If it does not, the answer for that control remains 0, as it is today.

Attributes that were not given need care, because the record stores placeholders for them. A missing background is the text "undefined", and a missing NPC is -9999; neither belongs in an editor field. The background will read as empty text and the NPC as 0. Writing empty text or 0 will store the placeholder again, so writing back the displayed value of an omitted attribute leaves it omitted. The cost is that an explicit NpcID of 0 also becomes "not given" once it is written back. I accept that, since 0 probably names no NPC.

UserInfo has three states: 1, 0 and -1 for not given. Create tests `R.UserInfo != 0`, so -1 registers the window as the player's viewport just as 1 does. The row will use the same test and show 1 for both. Writing stores 1 or 0, so saving the displayed value can turn -1 into 1, but the registration that follows is the same. Plain 0/1 numbers also match how the base class presents its style flags.

Take a viewport with NpcID 30080. Today a read returns 0 and leaves the value's number alone; with the new rows it returns 1 and the number is 30080. If NpcID was omitted, the record holds -9999, the read gives 0, and writing 0 stores -9999 again. For an omitted UserInfo the read gives 1. Writing 0 then leaves the current registration alone, and the next Create adds the new window to the NPC viewport list.

The rows distinguish only `Mode.bSet`, as the neighbouring rows do, so check and delete requests for these names will also be answered as reads, with 1. Neither the record's layout nor the attribute names change. Some comments need to follow: the summary at the top says that AccessProperty works on the live window, and the one above the final return says that these names have no row. The comments in Create should say that the record can carry values from the editor.

A test should create a viewport from a definition and read each of the three names, both with the attribute given and with it omitted. It should write each one, read it back, and confirm that empty text and 0 restore the placeholders in `GetRecord()`. It should also pass a second viewport that this definition did not create, and expect 0 with the record unchanged. A last case should write UserInfo 0, call Create again, and check that the new window is registered as an NPC viewport.

@@ -2,9 +2,9 @@
  * Loads the XML elements for the character and fish viewports, creates their windows and registers
  * them with the console window. For the character viewport, Process checks and stores the
  * attributes in m_Record, Serialize passes that record through an archive, and Create builds the
- * window from it. AccessProperty instead reads and writes the live window for the UI editor. The
- * fish viewport has no attributes of its own here and only follows the default processing and
- * creation steps.
+ * window from it. AccessProperty reads and writes the live window for the UI editor, except for
+ * the background, the NPC and UserInfo, which it reads and writes in m_Record. The fish viewport
+ * has no attributes of its own here and only follows the default processing and creation steps.
  */
 #include "Elements/XMLCharacterViewportWindowData.h"
 #include "Elements/XMLPropertyRows.h"
@@ -38,6 +38,33 @@
 };
 
 using FViewport = NCCharacterViewportWnd;
+using FViewportRecord = XMLCharacterViewportRecord;
+
+// The attributes that the UI editor reads and writes in the record instead of the live viewport.
+// They are used only while Create builds and registers the window, so a written value shows in the
+// next window made from the definition.
+const XMLPropertyRow<FViewportRecord> RecordRows[] = {
+    // Empty text stands for a background that is not given, in both directions.
+    {TEXT("BackgroundTex"),
+     [](FViewportRecord& Record, NUIEditorPropertyValue& Value) {
+         Value.Text = EmptyIfUndefined(Record.BackgroundTex);
+     },
+     [](FViewportRecord& Record, const NUIEditorPropertyValue& Value) {
+         Record.BackgroundTex = Value.Text.Len() == 0 ? UndefinedText() : Value.Text;
+     }},
+    // Likewise 0 stands for an NPC that is not given.
+    {TEXT("NpcID"),
+     [](FViewportRecord& Record, NUIEditorPropertyValue& Value) { Value.Number = ZeroIfUndefined(Record.NpcID); },
+     [](FViewportRecord& Record, const NUIEditorPropertyValue& Value) {
+         Record.NpcID = Value.Number == 0 ? XML_UNDEFINED_INT : Value.Number;
+     }},
+    // Shown as 0 or 1. A flag that is not given reads as 1, because Create counts it as true.
+    {TEXT("UserInfo"),
+     [](FViewportRecord& Record, NUIEditorPropertyValue& Value) { Value.Number = Record.UserInfo != 0 ? 1 : 0; },
+     [](FViewportRecord& Record, const NUIEditorPropertyValue& Value) {
+         Record.UserInfo = Value.Number != 0 ? 1 : 0;
+     }},
+};
 }
 
 UBOOL XMLCharacterViewportWindowData::Process(XMLNode* Node, const FString& ParentName)
@@ -100,7 +127,8 @@
     const XMLCharacterViewportRecord& R = m_Record;
     // The record and the archive have the maximum distance first, but the constructor takes the
     // minimum first. Both are INT, so a swap would compile without complaint. UserInfo is not
-    // passed, as it only decides the registration below.
+    // passed, as it only decides the registration below. The background, the NPC and UserInfo may
+    // have been changed in the record by the UI editor, and those changes take effect here.
     auto* Viewport = new NCCharacterViewportWnd(R.CharacterScale, R.CharacterOffsetX, R.CharacterOffsetY,
                                                 R.CameraDistMin, R.CameraDistMax, R.DefaultCameraPitch,
                                                 R.DefaultCameraYaw, R.ZoomRate, R.RotationRate, R.BackgroundTex,
@@ -116,8 +144,9 @@
     // console. Without a console window the creation still succeeds.
     if (GConsoleWnd)
     {
-        // A nonzero UserInfo makes this the console's character viewport; zero adds it to the list
-        // of NPC viewports instead.
+        // A nonzero UserInfo, which includes the -1 of one not given, makes this the console's
+        // character viewport; zero adds it to the list of NPC viewports instead. The editor's
+        // UserInfo row uses the same test.
         if (R.UserInfo != 0)
             GConsoleWnd->SetCharacterViewportWnd(Viewport);
         else
@@ -151,8 +180,9 @@
         {TEXT("RotationRate"), [](FViewport& V) { return V.GetRotationRate(); },
          [](FViewport& V, INT N) { V.SetRotationRate(N); }},
     };
-    // The lambda returns 1 when a number row has handled the property and 0 when it knows no such
-    // name. It captures by reference, which lets the readers fill the caller's Value.
+    // The lambda returns 1 when a row has handled the property and 0 when no row answers to the
+    // name for this viewport. It captures by reference, which lets the readers fill the caller's
+    // Value.
     return XMLAccessElementRows<FViewport>(
         *this, Control, Path, Value, Mode, [&](FViewport& Viewport, const TArray<FString>& Parts) {
             // The number rows are tried first; only a name they do not handle reaches the text
@@ -168,8 +198,10 @@
             if (Parts[0] == TEXT("MaskTex"))
                 return XMLAccessTextRow(Value, Mode.bSet, [&] { return Viewport.GetMaskTex(); },
                                         [&](const FString& Text) { Viewport.SetMaskTex(Text); });
-            // BackgroundTex, NpcID and UserInfo have no row, so they end here with 0 although
-            // Process reads them from XML.
+            // BackgroundTex, NpcID and UserInfo are answered from the record. It describes only the
+            // window made last from this definition, so for another viewport they stay unhandled.
+            if (&Viewport == m_pWnd)
+                return XMLAccessPropertyRow(m_Record, RecordRows, Parts[0], Value, Mode.bSet);
             return 0;
         });
     unguard;
